An entry in the settings key table states its type next to the member it is stored in, yet nothing checks that the two agree. A wrong type, an effect index out of range, a key line reused for another setting, or two key lines sharing one member all compile today. They surface later as badly padded values, an exception or a setting that does not load. We want such a table to fail the build with a message naming the broken rule, including when an effect switch has no key. Lookups and stored text must stay as they are.

The key table pairs several facts that are typed by hand on the same row: the key line, the field name, a `SettingType` and the place in `Settings` where the value lives. The compiler checks that each one is valid by itself, but it doesn't check that they fit together. A row that says `SettingType::Text` and points at an int32 member is accepted without a warning.

That matters because the two formatting functions decide on different columns. `DisplaySettingValue` picks the formatter from the kind of the field, while `FormatSettingValue` decides on blanks from `key.type`. As long as a row is consistent the two agree. Once a row marks a number as `Text` or a string as a number, the text that goes into the file is wrong, and nothing signals it at the point of the mistake.

Take an output rate of 44100, the number the comment in `FormatSettingValue` uses. With type `Integer` the result is " 44100 ", with a blank on each side. If the row said `Text` by mistake, the present code would return "44100", because the `key.type == SettingType::Text` test returns early. The opposite mistake is worse. A string field marked `Integer` gets blanks around its text, and if the string is empty, `text.front()` is called on an empty string, which is undefined behaviour.

The effect switches have their own variant of this. A row holding `EffectSwitch{5}` compiles, and the first int32 access to it reaches `EffectEnabled.at(5)` and throws `std::out_of_range`, since there are five effects. The exception is better than reading past the array, but it arrives at run time, probably while a user's settings are being loaded or saved. The index is a constant, so the compiler can judge it.

Repeated key lines are the third case. `FindSettingKey` returns the first row whose key line matches, so a second row with the same line can't be reached through it. The comment above the table says that "<PanEnable ON/OFF>" appears twice on purpose and that only its first entry is written. A new row pasted with an old key line would look just like that from the lookup's side, but its setting would never be found by its own line. The rule I want is that a row is written exactly when it is the first with its key line, and that a later row agrees with the first on type, field name and storage.

The mirror image is two different key lines that lead to the same member, which is the typical result of copying a row and forgetting the last column. Both rows would then read and write one value, and the member that was meant would be left out. `HasOwnField` finds the first row with the same storage and requires it to carry the same key line. The deliberate PanEnable repeat passes, and a copied row doesn't.

I do all of this with `static_assert` instead of a run-time check. The table is constant data built from string literals and member pointers, so it can be `constexpr` as it stands, and only the keyword in front of `std::array` has to change. A check at start-up would cost every run something and would still need someone to start the program. A unit test over `SettingKeys()` would work for some of the rules, but a build that fails can't be skipped.

I also considered dropping the type column and deriving it from the field. That doesn't work, because Integer, Boolean and Colour entries share int32 storage and the distinction would be lost. `SettingKey` is declared in the header and other code reads its `type`, the tests among them, so the column has to stay. Checking it against the field keeps the interface as it is.

`TypeFitsField` holds the mapping. An effect switch must be Boolean and its index must lie from 0 up to but not including `kEffectCount`. Integer, Boolean and Colour need an int32 member, Single needs a float member and Text needs a string member. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point there if `SettingType` ever grows, and until the new type is handled its rows fail the check.

Comparing storage needs a small helper. `std::variant` has an equality operator, but it requires one for each alternative, and `EffectSwitch` doesn't define it. The struct lives in the header, so I compare the variants here: first the active index, then the effect index, or else the member pointer through `SameMember`. Member pointers of the same type can be compared in a constant expression, so this is usable inside the assertions.

A bare assertion would only say that some row is wrong, which is unhelpful in a table this long. For that reason `FirstEntryFailing` returns the zero-based position of the first offending row, or the table's size when there is none, and each assertion about single rows compares that result with `kKeys.size()`. Compilers that print both sides of a failed comparison then show the position directly. The others still give the message with the rule that was broken.

One rule isn't about a single row. If `kEffectCount` is raised and nobody adds a key, the new switch would have no line in the file and would silently reset. `EveryEffectHasKey` walks the indices and looks for a row for each of them. I can't do the same for ordinary members, because the language offers no way to enumerate them here, so a forgotten plain member still depends on review.

`FindSettingKey` and the checks have to mean the same thing by "first entry", so the search loop moves into `FirstWithKeyLine` and `FindSettingKey` calls it. The loop itself keeps its exact comparison, its table order and its null result for unknown text. "<PanEnable ON/OFF>" therefore still gives the first of its two entries, and an unknown line still gives null. I keep `at()` in `FieldOf` too, since a caller can in principle pass a `SettingKey` that it built itself, and the assertions only speak for the table.

Nothing changes at run time, so the existing tests should pass as they are. They already look up the PanEnable line and the RobotiqueFilter line, which covers the moved loop for found keys. A lookup of unknown text that expects null would be worth pinning as well. The assertions can't be exercised by an ordinary test, so I would check them by hand: give a row the wrong type, set an effect index to 5, and mark the second PanEnable entry as written. Each of these must stop the build. The pairwise comparisons are also evaluated by the compiler, and for a table of this size that should stay well within the usual limits, though it is worth confirming on each compiler the project builds with.

@@ -5,7 +5,8 @@
  * from an entry to the member's storage, and the two format functions turn that value back into
  * text. Boolean and Colour entries point at int32 members, so they go through IntegerField like
  * Integer ones. The five effect switches address EffectEnabled by index instead of by member
- * pointer.
+ * pointer. The table is checked at compile time: a type that does not fit its field, a key line or
+ * a member used twice by mistake, or an effect switch without a key stops the build.
  */
 #include "settings/SettingsKeys.h"
 
@@ -20,7 +21,8 @@
 
 // The order is the order of the file; "<PanEnable ON/OFF>" appears twice, as
 // it always has, and only its first entry is written.
-const std::array kKeys{
+// The static_asserts after the table hold new entries to these rules.
+constexpr std::array kKeys{
     SettingKey{"<MainWindow X Position>", "MainWindowX", SettingType::Integer, &Settings::MainWindowX},
     SettingKey{"<MainWindow Y Position>", "MainWindowY", SettingType::Integer, &Settings::MainWindowY},
     SettingKey{"<ShowInSystemTask>", "ShowInSystemTask", SettingType::Boolean, &Settings::ShowInSystemTask},
@@ -98,6 +100,100 @@
     SettingKey{"<GetTagInterval>", "GetTagInterval", SettingType::Integer, &Settings::GetTagInterval},
 };
 
+// The entry a key line leads to: the first one in table order, or null.
+constexpr const SettingKey* FirstWithKeyLine(std::string_view text) {
+    for (const auto& key : kKeys) {
+        if (key.keyLine == text)
+            return &key;
+    }
+    return nullptr;
+}
+
+template <typename Value>
+constexpr bool SameMember(const SettingField& left, const SettingField& right) {
+    const auto* leftMember = std::get_if<Value Settings::*>(&left);
+    const auto* rightMember = std::get_if<Value Settings::*>(&right);
+    return leftMember && rightMember && *leftMember == *rightMember;
+}
+
+// Whether two fields are the same storage. EffectSwitch has no operator==, so the variants cannot
+// be compared directly.
+constexpr bool SameField(const SettingField& left, const SettingField& right) {
+    if (left.index() != right.index())
+        return false;
+    if (const auto* effect = std::get_if<EffectSwitch>(&left))
+        return effect->index == std::get<EffectSwitch>(right).index;
+    return SameMember<std::int32_t>(left, right) || SameMember<float>(left, right) ||
+           SameMember<std::string>(left, right);
+}
+
+// The type column must name the kind of value the field really holds.
+constexpr bool TypeFitsField(const SettingKey& key) {
+    if (const auto* effect = std::get_if<EffectSwitch>(&key.field))
+        return key.type == SettingType::Boolean && effect->index >= 0 && effect->index < kEffectCount;
+    switch (key.type) {
+    case SettingType::Integer:
+    case SettingType::Boolean:
+    case SettingType::Colour:
+        return std::holds_alternative<std::int32_t Settings::*>(key.field);
+    case SettingType::Single:
+        return std::holds_alternative<float Settings::*>(key.field);
+    case SettingType::Text:
+        return std::holds_alternative<std::string Settings::*>(key.field);
+    }
+    return false;
+}
+
+// An entry is written exactly when it is the first with its key line; a later one must describe
+// the same setting as the first.
+constexpr bool RepeatsCorrectly(const SettingKey& key) {
+    const auto* first = FirstWithKeyLine(key.keyLine);
+    return key.written == (first == &key) && key.type == first->type &&
+           key.fieldName == first->fieldName && SameField(key.field, first->field);
+}
+
+// Entries with different key lines must not share a field.
+constexpr bool HasOwnField(const SettingKey& key) {
+    for (const auto& other : kKeys) {
+        if (SameField(other.field, key.field))
+            return other.keyLine == key.keyLine;
+    }
+    return false;
+}
+
+// Position of the first entry that breaks a rule, or the table's size when none does. Comparing
+// it with the size lets the compiler show the position when an assertion fails.
+constexpr std::size_t FirstEntryFailing(bool (*holds)(const SettingKey&)) {
+    std::size_t position = 0;
+    for (const auto& key : kKeys) {
+        if (!holds(key))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool EveryEffectHasKey() {
+    for (int index = 0; index < kEffectCount; ++index) {
+        bool found = false;
+        for (const auto& key : kKeys) {
+            const auto* effect = std::get_if<EffectSwitch>(&key.field);
+            found = found || (effect && effect->index == index);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstEntryFailing(TypeFitsField) == kKeys.size(),
+              "a setting's type does not fit its field");
+static_assert(FirstEntryFailing(RepeatsCorrectly) == kKeys.size(),
+              "a key line is repeated for another setting, or 'written' is wrong");
+static_assert(FirstEntryFailing(HasOwnField) == kKeys.size(),
+              "two key lines are stored in the same field");
+static_assert(EveryEffectHasKey(), "an effect switch has no key line");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the whole run and includes both
@@ -108,11 +204,7 @@
 // match the file byte for byte, angle brackets or not. For "<PanEnable ON/OFF>" the first entry is
 // always returned; it points at the same member as the second. Unknown text gives null.
 const SettingKey* FindSettingKey(std::string_view text) {
-    for (const auto& key : kKeys) {
-        if (key.keyLine == text)
-            return &key;
-    }
-    return nullptr;
+    return FirstWithKeyLine(text);
 }
 
 namespace {
@@ -129,7 +221,8 @@
     // out, and an EffectSwitch key gives null.
     if constexpr (std::is_same_v<Value, std::int32_t>) {
         // at() checks the index against kEffectCount (5) and throws std::out_of_range rather than
-        // reading past the array; the table uses indices 0 to 4.
+        // reading past the array; for the table's own entries TypeFitsField has already checked the
+        // index at compile time.
         if (const auto* effect = std::get_if<EffectSwitch>(&key.field))
             return static_cast<Pointer>(&settings.EffectEnabled.at(static_cast<std::size_t>(effect->index)));
     }
@@ -177,6 +270,8 @@
     const auto text = DisplaySettingValue(settings, key);
     // Text values pass unpadded. For numbers, OutputRate 44100 becomes " 44100 " and a level of -5
     // becomes "-5 ".
+    // TypeFitsField ensures that the table's Text entries, and no others, hold a string, so this
+    // choice by type agrees with the one DisplaySettingValue makes by field.
     if (key.type == SettingType::Text)
         return text;
     // Numbers are written with a blank in place of a plus sign and one after.
